The configuration archive fuzz target unpacks each input once, into a place where no configuration folder exists yet. A real download usually arrives over an earlier configuration, and unpackArchive promises to replace that folder only when every entry is in. Nothing here exercises that promise. Each input should also be unpacked over an earlier configuration. A refused archive must leave the earlier files exactly as they were. An accepted one must leave just what it leaves in an empty place, with no old files mixed in. The verdict must be the same both times, and the existing checks and their failure texts must stay.

Today the target calls CloudComms::unpackArchive once per input. When the call refuses, the check on inBox demands that the box holds nothing but the archive, so the target folder cannot have been there beforehand. Every input is therefore judged as a first installation, where there is nothing to replace and nothing to lose.

The declaration of unpackArchive promises more than that: it unpacks an archive into target, replacing the folder only when every entry is in. The program refreshes its configuration through downloads, so the usual case is an existing folder that gives way to a new one. Two outcomes matter there. A refusal must leave the old folder intact, and a success must not leave a mixture of old and new files. The present checks cannot notice a violation of either.

I want to keep the first unpacking as it is, because it gives a clean reference. Its result in an empty place is by definition what the archive contains after unpacking, so I do not need to parse the zip in the test to know what an update should produce. The second unpacking, over an earlier configuration, can simply be compared with the first. This also avoids a second opinion on zip details, such as duplicate entries or odd names, that could disagree with the unpacker for harmless reasons.

The alternative is to prepare an earlier configuration before the only call and drop the clean run. That costs less per input, but it loses the existing check that a refused archive creates nothing in an empty place, and it also loses the reference for the accepted case. Choosing between the two situations by an input byte is no better, since the bytes are the archive itself and the corpus would change its meaning. Two runs per input are the honest price, and the small budgets probably keep the second one cheap.

For the comparison I need more than names, because a refused archive could overwrite values.cfg and leave the listing unchanged. The new contents helper builds on everything and maps each relative path to a QByteArray: an 'f' followed by the bytes for a file that opens, and a plain "d" for anything that does not open, which in practice means a folder. The prefix keeps an empty file distinct from a folder of the same name. QMap has the equality operator I need, so it becomes a new include.

The earlier configuration consists of two files with a fixed line of text: values.cfg, which an archive is likely to carry too, and only.cfg inside a sub-folder called earlier, which an archive will hardly ever carry. The first shows an overwrite after a refusal, and the second shows a leftover after a success. If a fuzzed archive does happen to contain an entry called earlier, even as a plain file, the expectation still holds, because it comes from the clean run and not from a list of forbidden names.

The checks on the surroundings have to hold after both runs: nothing beside the box, a message with every refusal, and no stray files in the box. I move them into checkPlaces, which takes the verdict and whether the target folder is due. After the clean run the folder is due exactly when the archive was accepted. After the update it is due in either case, because a refusal must keep the old one. The failure texts and the order of these checks stay as they are, so an existing failing input is still reported in the same words.

Take an archive that is refused. Under the present lines, the box lists just VexaCfg.zip, the message is not empty, and the function returns 0. Under the new lines, those checks run first, then the earlier configuration is written. The map before the second call has three keys: earlier with "d", and earlier/only.cfg and values.cfg, each with "f" followed by the text earlier=1 and a newline. After the second refusal the map must be identical. An unpacker that deletes the old folder before it looks at the entries passes today, and it would fail then.

Now take an accepted archive with the single entry values.cfg containing a=1. The clean run gives a map with one key, values.cfg, whose value is "fa=1". After the update the map must again have that one key and value. If the unpacker merged into the existing folder, earlier and earlier/only.cfg would also be present and the comparison would fail. Under the present lines such a merge goes unnoticed, because there is never an old file to merge with.

I also compare the verdicts. Whether an archive is acceptable depends on its names and sizes and on the budgets, none of which change between the two calls, so an earlier configuration has no business turning a yes into a no. Comparing them first also keeps the later checks simple, because from there on ok describes both runs. The message goes into the failure detail, since it would explain an unexpected refusal.

The place of the second run matters in the accepted case. It comes after the size and link checks on the clean result, so those still judge the first unpacking. The reading of values.cfg into the settings follows afterwards, probably from the same target folder. Its content is by then known to equal the clean one, so that part should see the same input as before. In the refused case the second run comes just before the early return.

The opening comment of the file lists what the target guarantees, so it has to mention the new guarantees as well. What remains to confirm is that the existing corpus replays cleanly, because the replacement behaviour is taken from the documented contract of unpackArchive. If an input fails there, I would treat it as a finding about the unpacker and not loosen the comparison.

@@ -1,7 +1,8 @@
 // The configuration archive as it comes from the store: zip bytes unpacked
 // into the configuration folder, then its values.cfg taken into the user
 // settings. Nothing may land outside the folder or past the budgets, a
-// refused archive leaves nothing behind, and no key outside the business
+// refused archive leaves nothing behind and an earlier configuration as it
+// was, an accepted one replaces it whole, and no key outside the business
 // allow-list reaches the settings.
 #include "fuzzsupport.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -31,6 +33,60 @@
         names << it.next().mid(folder.size() + 1);
     names.sort();
     return names;
+}
+
+// Every path below the folder: 'f' and the bytes of a file, "d" for what
+// does not open as one (a folder).
+QMap<QString, QByteArray> contents(const QString &folder)
+{
+    QMap<QString, QByteArray> found;
+    for (const QString &name : everything(folder)) {
+        QFile file(folder + QLatin1Char('/') + name);
+        found.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll().prepend('f') : QByteArray("d"));
+    }
+    return found;
+}
+
+// What holds after any unpacking: nothing beside box; in box the archive
+// and, where it is due, the target; a message with a refusal.
+void checkPlaces(const QString &root, bool ok, bool targetDue, const QString &message)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    if (QDir(root).entryList(all) != QStringList{QStringLiteral("box")})
+        Fuzz::fail("unpacking wrote beside the data folder");
+    if (!ok && message.isEmpty())
+        Fuzz::fail("a refused archive gave no message");
+    QStringList due{QStringLiteral("VexaCfg.zip")};
+    if (targetDue)
+        due.prepend(QStringLiteral("VexaCfg"));
+    const QStringList inBox = QDir(root + QStringLiteral("/box")).entryList(all);
+    if (inBox != due)
+        Fuzz::fail(ok ? "unpacking left other files" : "a refused archive left files behind",
+                   inBox.join(QLatin1Char('|')).toUtf8());
+}
+
+// The same archive once more, over an earlier configuration. ok: the verdict
+// of the first unpacking, whose result is still in target.
+void checkUpdate(const QString &root, const QString &zipPath, const QString &target, bool ok)
+{
+    const QMap<QString, QByteArray> fresh = contents(target);
+    QDir(target).removeRecursively();
+    QDir().mkpath(target + QStringLiteral("/earlier"));
+    const QByteArray text("earlier=1\n");
+    for (const QString &name : {QStringLiteral("values.cfg"), QStringLiteral("earlier/only.cfg")}) {
+        QFile file(target + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            Fuzz::fail("could not write the earlier configuration");
+    }
+    const QMap<QString, QByteArray> earlier = contents(target);
+
+    QString message;
+    if (CloudComms::unpackArchive(zipPath, target, &message) != ok)
+        Fuzz::fail("an earlier configuration changed the verdict on an archive", message.toUtf8());
+    checkPlaces(root, ok, true, message);
+    if (contents(target) != (ok ? fresh : earlier))
+        Fuzz::fail(ok ? "an archive did not replace the earlier configuration whole"
+                      : "a refused archive changed the earlier configuration");
 }
 
 } // namespace
@@ -63,18 +119,11 @@
     QString message;
     const bool ok = CloudComms::unpackArchive(zipPath, target, &message);
 
-    if (QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) != QStringList{QStringLiteral("box")})
-        Fuzz::fail("unpacking wrote beside the data folder");
-    const QStringList inBox = QDir(box).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    checkPlaces(root.path(), ok, ok, message);
     if (!ok) {
-        if (message.isEmpty())
-            Fuzz::fail("a refused archive gave no message");
-        if (inBox != QStringList{QStringLiteral("VexaCfg.zip")})
-            Fuzz::fail("a refused archive left files behind", inBox.join(QLatin1Char('|')).toUtf8());
+        checkUpdate(root.path(), zipPath, target, ok);
         return 0;
     }
-    if (inBox != QStringList({QStringLiteral("VexaCfg"), QStringLiteral("VexaCfg.zip")}))
-        Fuzz::fail("unpacking left other files", inBox.join(QLatin1Char('|')).toUtf8());
     qint64 total = 0;
     for (const QString &name : everything(target)) {
         const QFileInfo info(target + QLatin1Char('/') + name);
@@ -88,6 +137,7 @@
     }
     if (total > kArchiveBudget)
         Fuzz::fail("the archive unpacked past its budget");
+    checkUpdate(root.path(), zipPath, target, ok);
 
     // What the archive's values.cfg brings into the settings.
     appSettings *user = AppContext::userSettings();
